The file dialog tests cope badly when the dialog behaves wrongly. If it refuses the path a test picks, the run waits forever instead of failing. If it shows no warning for a name in a missing folder, the queued answer outlives its test. If it closes on that refusal, the test still passes. These regressions should show up as ordinary failures in their own test.

`chooseInNextDialog` assumes that the dialog takes the path. Its callback calls `selectFile(path)` and `accept()`, and then does nothing more. `OpenFileDialog::accept()` may refuse, however: it warns and stays open when the folder of the name does not exist. In that case the warning box runs its own event loop inside `accept()`, and nobody answers it. Even after an answer, the file dialog would keep running, because nothing ends it. A regression that wrongly refuses a good path therefore blocks the test executable, and no check gets to report it.

The missing-folder test has the opposite weakness. Its callback holds `warned` by reference and is queued with no context object. If `accept()` shows no box, no event loop runs in that call, so the callback stays queued after the test ends. The next event loop in the process then runs it, and if a message box is up, it writes to a destroyed `QString` and accepts a box that belongs to another test. The final check is also weak. The dialog is never shown and its `result()` is 0 from the start, which is also the value of `QDialog::Rejected`. A refusal that closes the dialog through `reject()` thus looks the same as one that leaves it open.

For the helper I considered a watchdog of some seconds, but the refusal can be handled without any waiting. I queue a zero timer before `accept()`, with the dialog as its context. If a warning box runs inside `accept()`, the timer fires in that box's loop, records a failure with the box's text and closes it. When `accept()` returns and `result()` is not `QDialog::Accepted`, the helper calls `reject()`, so the dialog ends as if the user had cancelled. If the path is accepted, the timer either goes away with the dialog or finds no message box and does nothing.

In the missing-folder test, the timer gets `&dialog` as its context, so it cannot outlive the test. `warned` is destroyed just before `dialog`, but no event loop runs between the two, so the reference is safe. I also show the dialog before calling `accept()` and check `isVisible()` afterwards, next to the existing check on `result()`. The call to `selectFile()` stays ahead of `show()`, so the name is set on a hidden dialog as it is today.

Take `no-such-folder/new.xls` with an `accept()` that warns and then calls `reject()`. Today `warned` has the right text and `result()` is 0, so the test passes; with the new check `isVisible()` is false and the test fails. Now take an existing `in.csv` that the dialog wrongly refuses with a warning. Today the run stops at that box. Afterwards the box's text is reported, and `show()` should give no path, which its caller presumably compares with the expected one. With the dialog as its header describes it, both tests still pass.

@@ -186,13 +186,23 @@
   EXPECT_EQ(nameFilterOf("テキスト", "*.csv;*.txt"), "テキスト (*.csv *.txt)");
 }
 
-// Picks `path` in the file dialog that is about to run, once it runs.
+// Picks `path` in the file dialog that is about to run, once it runs. A dialog that refuses the
+// path is cancelled, so that the case fails instead of waiting.
 void chooseInNextDialog(QString path) {
   // The path is captured by value because this function returns long before the timer runs.
   QTimer::singleShot(0, [path] {
     if (auto* dialog = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget())) {
+      // A refusal warns in a box that runs inside accept() below, so its answer is queued first.
+      // When the path is accepted there is no such box, and the timer has nothing to do.
+      QTimer::singleShot(0, dialog, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          ADD_FAILURE() << "the dialog refused the path: " << box->text().toStdString();
+          box->accept();
+        }
+      });
       dialog->selectFile(path);
       dialog->accept();
+      if (dialog->result() != QDialog::Accepted) dialog->reject();
     }
   });
 }
@@ -228,10 +238,14 @@
   test::TempDir dir;
   OpenFileDialog dialog(nullptr, buildOpenDialogRequest(0, 1, "", ""));
   dialog.selectFile(QString::fromStdString(dir / "no-such-folder/new.xls"));
+  // A dialog never shown has the same result as a cancelled one. Only a shown dialog can tell
+  // whether the refusal leaves it open.
+  dialog.show();
   QString warned;
   // The warning box runs inside accept() below, so its answer is queued first. If no box appears,
-  // `warned` stays empty and the check on its text fails.
-  QTimer::singleShot(0, [&warned] {
+  // `warned` stays empty and the check on its text fails. The timer is bound to the dialog, so it
+  // cannot fire into a later test's box once `warned` is gone.
+  QTimer::singleShot(0, &dialog, [&warned] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       warned = box->text();
       box->accept();
@@ -239,8 +253,9 @@
   });
   dialog.accept();
   EXPECT_TRUE(warned.startsWith("フォルダーが見つかりません。")) << warned.toStdString();
-  // A refused name must leave the dialog unaccepted, so that the user can correct it.
+  // A refused name must leave the dialog open and unaccepted, so that the user can correct it.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(PlatformServicesTest, TheWorkbookOpensThroughTheDesktopOrTheUserIsTold) {
